The comment at the top of the log-out test promises that an unasked success from the clinic logs nobody in, but the test sends that message only while the desk is already logged in. A desk that the clinic has just logged out is where such a message could do real harm, because it could reopen a session nobody asked for. Please cover that case: after the log-out, the same unasked success must leave the session, the page and the prompt as they are, and cause no further log-in or dashboard requests. Existing checks must stay.

The top comment states two rules: an unasked "logon" reply with state "2" logs the desk out, and an unasked success logs nobody in. The first rule is tested from both sides, since the test ends by sending a second state "2" to a desk that is already logged out and expects `LoginSession::loggedIn` to be 0 and no prompt. The second rule has only half of that. The success message is built right after the `ASSERT_EQ(afterLogIn, 4u)` check, while the desk is logged in, and the test finishes without sending it to a logged-out desk.

That missing half is the more telling one. When a session is already open, a success that changes nothing shows that the open session is not replaced by another clinic's. It does not show that a closed session stays closed. A handler that ignored a success only because somebody is logged in would probably pass the present checks and still log the desk in after a log-out. The wording "logs nobody in" describes exactly the state in which nobody is logged in.

The place for the new case is the end of the existing test. By then the desk is logged out, the prompt is closed, and `account`, `password`, `afterLogIn` and `success` are all still in scope. A separate test that sends the success before any log-in is possible, but the program probably asks for its version at start-up as well, so a reply to that request could end the wait in `roundTrip` early. It would also have no earlier account to compare with. Logging in again after the log-out would be a different subject, and the SMS code button may well refuse a second code so soon.

Take the message with state "1" and `Clinic_ID` "C99999999". Under the present lines it reaches a desk whose `loggedIn` is 1, and nothing says what happens when `loggedIn` is 0. With the new case it arrives again at `loggedIn` 0, and the test expects 0 afterwards, `clinicId` still "C20261001", and the same account and password as before. If the program accepted the message, `loggedIn` would become 1 and the first of those expectations would fail.

The session fields alone are not enough, because a wrongly accepted success would also bring the dashboard forward. The checks for the page before log-in already exist after the first log-out: five boxes and `mainNavBar` hidden, `CurrentPage()` equal to 0, and `accountLoginPanel` visible. I need the same set a second time, so I move it unchanged into a fixture method and call it from both points. Copying the loop would let the two lists drift apart. Since a failure inside a shared method reports the method's own line, the method takes a short description and passes it to `SCOPED_TRACE`, so the output tells which moment failed.

Timing needs care for the request count. `clinicSendsUnasked` returns once the window has handled the message, but the version request inside it may leave before the window handles that message. A dashboard request caused by the message could therefore still be on its way. I wait 100 ms for anything queued and then call `roundTrip` again, after which the clinic has read every request sent before it. Only then do I compare `logInRequests()` with `afterLogIn`, which is 4. All the other new checks also come after that wait, so a late change of the page or a late prompt within that time is caught too.

One consequence is that `CurrentPage()` is now also checked after the test has pressed navigation button 1 while logged out. The comment there says that no page opens in that state, so 0 is the right expectation. The prompt was closed earlier, and the second state "2" is already expected to leave it closed, so a visible prompt at the end could only come from the success.

Two comments need to follow. The top comment should say that the rule holds whether the desk is logged in or out, and the comment above the first success should say that it covers the logged-in desk and that the message comes again later. The program itself needs no change, because the new expectations only apply the stated rule to the second state.

@@ -17,8 +17,8 @@
 #include <string>
 
 // The clinic ends a session of its own accord: a "logon" reply that nobody asked for, with state "2", logs the
-// desk out, while an unasked success logs nobody in. In-process against the scripted clinic, which sends the
-// message unasked; what the clinic received afterwards is read back from it.
+// desk out, while an unasked success logs nobody in, whether the desk is logged in or out. In-process against the
+// scripted clinic, which sends the message unasked; what the clinic received afterwards is read back from it.
 
 namespace {
 
@@ -56,6 +56,23 @@
         return message;
     }
 
+    // The page as it stands before a log-in: the dashboard's figures hidden, the log-in form in front. `after` says
+    // in a failure's output what came before.
+    void expectPageBeforeLogIn(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        for (const ExuiControl* box : std::initializer_list<const ExuiControl*>{&home().todaySummaryArea,
+                                                                                &home().revenueArea,
+                                                                                &home().clinicInfoBox,
+                                                                                &home().wechatAccountBox,
+                                                                                &home().customerServiceBox}) {
+            EXPECT_FALSE(box->GetVisual());
+        }
+        EXPECT_FALSE(window->mainNavBar.GetVisual());
+        EXPECT_EQ(window->CurrentPage(), 0);
+        EXPECT_TRUE(home().login.accountLoginPanel.GetVisual());
+    }
+
     // How many requests of the types a log-in and the dashboard send the clinic has received.
     size_t logInRequests() const
     {
@@ -88,7 +105,8 @@
     const size_t afterLogIn = logInRequests();
     ASSERT_EQ(afterLogIn, 4u);
 
-    // An unasked success from the clinic began with nobody: it changes nothing and shows nothing.
+    // Logged in: an unasked success from the clinic began with nobody, so it changes nothing and shows nothing. The
+    // same message comes again at the end, when the desk is logged out.
     Json::Value success = logon("1");
     success["Clinic_ID"] = "C99999999";
     success["ClinicName"] = "别家诊所";
@@ -112,17 +130,7 @@
     EXPECT_TRUE(window->promptBox.GetVisual());
     EXPECT_TRUE(window->promptErrorIcon.GetVisual());
     EXPECT_EQ(window->promptText.GetAttribute(LabelEx::kText).ToText(), Text("账号密码错误，请重新输入"));
-    // The page is back as before log-in: the dashboard's figures hidden, the log-in form in front.
-    for (const ExuiControl* box : std::initializer_list<const ExuiControl*>{&home().todaySummaryArea,
-                                                                            &home().revenueArea,
-                                                                            &home().clinicInfoBox,
-                                                                            &home().wechatAccountBox,
-                                                                            &home().customerServiceBox}) {
-        EXPECT_FALSE(box->GetVisual());
-    }
-    EXPECT_FALSE(window->mainNavBar.GetVisual());
-    EXPECT_EQ(window->CurrentPage(), 0);
-    EXPECT_TRUE(home().login.accountLoginPanel.GetVisual());
+    expectPageBeforeLogIn("the log-out");
 
     // Logged out, no page opens and nothing reaches the clinic: no log-in transition, no page's list.
     ExuiTestDriver::Click(window->promptCloseButton);
@@ -139,4 +147,18 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(LoginSession::loggedIn, 0);
     EXPECT_FALSE(window->promptBox.GetVisual());
+
+    // Logged out, the unasked success logs nobody in: session and page stay, and no log-in request follows.
+    clinicSendsUnasked(success);
+    ASSERT_FALSE(HasFatalFailure());
+    QTest::qWait(100);
+    roundTrip();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LoginSession::loggedIn, 0);
+    EXPECT_EQ(LoginSession::account, account);
+    EXPECT_EQ(LoginSession::password, password);
+    EXPECT_EQ(LoginSession::clinicId, Text("C20261001"));
+    EXPECT_FALSE(window->promptBox.GetVisual());
+    expectPageBeforeLogIn("an unasked success while logged out");
+    EXPECT_EQ(logInRequests(), afterLogIn);
 }
